Asking the n-th word scanner for a very large words_before should simply choose nothing. Today choose computes words_before + 1 while sizing its result, and that overflows, which is undefined behaviour, when words_before is the largest qsizetype. The sizing also ignores runs, so a text with one word per line gets room for many words although none can be chosen. chosen_words collects every word even when the text is too short to satisfy the interval. Make both safe for any interval and let them reserve only what is really chosen. The chosen words must stay the same.

The weak spot is the reservation in choose. It asks for words.size() / (words_before + 1) + 1 entries, and the only check before it rejects negative values. That check leaves the upper end open: if words_before is the largest value of qsizetype, words_before + 1 is a signed overflow and therefore undefined behaviour. The value is useless as an interval, but the function accepts any qsizetype and its documentation excludes nothing at the top. The correct answer is an empty list, and it should not depend on what the compiler makes of the addition.

The same expression has a second fault, which shows with ordinary values. It divides the number of all words and pays no attention to runs, while counted starts again wherever continues_run is false. A text made of many short runs therefore gets room for words that can never be chosen, and the + 1 asks for a slot even when the result is certain to be empty. The returned QList keeps that memory for as long as the caller holds it.

A concrete case is three words in one run, "a b c", with words_before equal to 9223372036854775807 on a 64-bit platform. The present reservation has to evaluate 9223372036854775807 + 1 before it divides. If the addition happens to wrap, the quotient is 0 and one slot is reserved for nothing; a build that traps on signed overflow stops there instead. With the new code the run length 3 is compared with words_before first, the comparison fails, the count is 0, and choose returns the empty list without performing the addition.

The second case is a text of 1000 words, each on its own line, with words_before equal to 1. Every word begins a new run, so no word has another one before it in its run and nothing can be chosen. The present formula gives 1000 / 2 + 1, so it reserves 501 entries of two qsizetype offsets each, about 8 KB on a 64-bit platform, for an empty result. In the new code each run has length 1, which is not greater than 1, so every run contributes 0 and nothing is reserved.

The rule for one run follows from how the class defines its choice. A chosen word needs words_before counted words ahead of it, and counting restarts after it, so each chosen word uses up words_before + 1 words of its run. A run of n words thus gives n / (words_before + 1) words, rounded down, and the leftover gives none. For "a b c d e" with words_before equal to 1 that is 5 / 2 = 2, namely "b" and "d", where the present formula reserves 3. When n is not greater than words_before the answer is 0. When n is greater, words_before + 1 is at most n, so the addition cannot overflow. Putting the comparison first is all the protection that is needed.

The simplest alternative is to drop the reservation, because append grows the list by itself. That removes the overflow too, but it gives up the single allocation, and choose exists as a separate step so that one list of words can be asked for many intervals while the preview's slider moves. Another alternative is to clamp words_before to the number of words before the division. That cures the overflow but keeps the oversized reservation for short runs. I prefer to count exactly, which costs one extra pass that only reads continues_run and does one division for each run that is long enough.

chosen_words deserves a check of its own, because it passes words(text) to choose and so builds the whole word list before anything looks at the interval. A run of n words needs at least n units for the words and n - 1 blanks between them. A text of text.size() units therefore holds at most half that many words in a run, rounded up. I write this as text.size() - text.size() / 2, which needs no addition. If words_before is not below that number, no word can be chosen and the function can return at once.

The edges of that bound need care. For the empty text it is 0, so even words_before equal to 0 returns early, which is right because there is no word. For "a" it is 1, so words_before equal to 0 still goes on to the scan. For "a b" it is 2, so words_before equal to 1 goes on and can choose "b", while 2 returns the empty list. The bound only rules out what is impossible; a text that passes it may still choose nothing, and choose settles that. Negative values keep returning an empty list from both functions.

The loop that picks the words stays as it is, so the chosen words and their order do not change. The early return for a count of 0 only skips a loop that would append nothing. The processor calls choose with its own gap_every_, and that value is probably always small, so I expect no visible difference there beyond the smaller reservation. No signature changes, and the two helpers can live in the unnamed namespace because RunWord is a public type of the class.

A test should call both functions with the largest qsizetype on a short text and expect an empty list, ideally in a build with the undefined behaviour sanitizer, since a plain build may pass even with the overflow. It should also check "a b" with intervals 0, 1 and 2, so that the bound in chosen_words cannot drift by one. A text with one word per line and a text with several runs of different lengths would guard the count per run. There the capacity of the list is less interesting than the words themselves, which must still agree with the pattern.

@@ -38,11 +38,37 @@
     return length;
 }
 
+// How many words are chosen from one run of `run_length` words: one for every words_before + 1 of
+// them, none from the leftover. The comparison comes first because words_before may be the largest
+// qsizetype; once the run is longer than words_before, the addition cannot overflow.
+inline qsizetype chosen_in_run(qsizetype run_length, qsizetype words_before)
+{
+    return run_length > words_before ? run_length / (words_before + 1) : 0;
+}
+
+// How many words are chosen from all runs of `words` together. words_before is not negative.
+qsizetype chosen_in_all_runs(const std::vector<LXNthWordScanner::RunWord> &words, qsizetype words_before)
+{
+    qsizetype total = 0;
+    qsizetype run_length = 0;
+    for (const LXNthWordScanner::RunWord &word : words) {
+        if (!word.continues_run) {
+            total += chosen_in_run(run_length, words_before);
+            run_length = 0;
+        }
+        ++run_length;
+    }
+    return total + chosen_in_run(run_length, words_before);
+}
+
 }  // namespace
 
 QList<LXNthWordScanner::Word> LXNthWordScanner::chosen_words(QStringView text, qsizetype words_before)
 {
-    if (words_before < 0)
+    // A run is longest when its words are one unit each, with one blank between them. An interval
+    // that even such a run cannot satisfy chooses nothing, so the words need not be collected.
+    const qsizetype longest_run = text.size() - text.size() / 2;
+    if (words_before < 0 || words_before >= longest_run)
         return {};
     return choose(words(text), words_before);
 }
@@ -73,7 +99,10 @@
     QList<Word> chosen;
     if (words_before < 0)
         return chosen;
-    chosen.reserve(qsizetype(words.size()) / (words_before + 1) + 1);
+    const qsizetype expected = chosen_in_all_runs(words, words_before);
+    if (expected == 0)
+        return chosen;
+    chosen.reserve(expected);
     qsizetype counted = 0;  // words of the current run since it began or since the last chosen word
     for (const RunWord &word : words) {
         if (!word.continues_run)
